The text contrast tests can pass without looking at what they are meant for. If a modulator's frame does not open, the buttons elsewhere in the editor still satisfy the check. A disabled text that is not drawn at all counts as a faint one, so the comparison with it holds trivially. When a text does fail, the message gives only a ratio, not the colours or a view of the text. Make these tests fail when their subject is absent, make failures say what was drawn, and pin down the contrast measurement itself.

The present helper, drawnContrast, reduces an area of a snapshot to one float. It counts the colours, takes the most common one as the background, and returns the largest contrast any pixel has against that background, starting from 1.0f. That is a sensible way to measure text drawn with smoothed edges, and I want to keep the arithmetic exactly as it is. The trouble lies in what gets lost when only the float comes back, and in what the tests conclude from it.

The first weakness is in the test that walks over the editor's buttons. Each state has a function that returns nothing, so the LFO and sequencer states discard the result of showModulator. That helper returns null when no modulator has the title asked for. If a title ever changed, the state would open nothing, the loop would still find text buttons elsewhere in the editor, and EXPECT_GT (checked, 0) would be satisfied.

So checked answers only whether any text button was measured, while each state exists for the buttons of what it opens. The comment above the states says as much: the LFO is synced so that "Free" is the tab not chosen, and the sequencer is there for its direction list and its tabs. Nothing in the assertions ties the count to those components.

The second weakness is in the test of the default button. It asks that the enabled button have at least 1.5 times the contrast of a disabled value text and of the button itself when disabled. A blank area measures 1, and so does an area outside the snapshot, because the loop then has no colours to look at. In both cases the comparison becomes enabled >= 1.5, which the earlier demand for 4.5 already guarantees.

With numbers: suppose the enabled button measures 6 and the disabled value text measures 3. The test requires 6 >= 4.5 and has compared two real texts. If the value label draws nothing, disabledValue is 1, the requirement is 6 >= 1.5, and the test passes having compared the button with an empty patch. Under the new lines that second case fails, because the measured value has to be above 1 before the comparison means anything.

The third point is diagnosis. When a ratio of 3.1 falls short of 4.5, the person reading the log needs to know which two colours were compared, since the wrong tone may be the text's or the background's. Both are known inside drawnContrast and thrown away. I therefore return a small struct, DrawnText, with the background, the text tone, the contrast and the part of the image that was measured.

I considered leaving drawnContrast in place and adding a second function to look up the colours after a failure. That would count the same pixels twice and leave two definitions of background and text that could drift apart. One measureText that yields everything is simpler, and the ratio comes from the same comparison as before: a pixel replaces the text tone only when its contrast is strictly greater than the best so far.

On top of it sits reads, which returns a testing::AssertionResult. It is successful when the contrast is at least the wanted value, so the comparison keeps the meaning of EXPECT_GE, including equality. On failure it states the wanted ratio, both colours and the measured ratio, and names a PNG file holding the measured area. The test support already writes pictures to the temporary folder when two snapshots differ, so this follows an existing habit. I pick a file name that does not exist yet, because several buttons can fail in one run and each picture should survive.

The picture must be written only on failure. In reads this follows from returning success first. In the comparisons of the default button, describe stands after the streaming operator of EXPECT_GE, and GoogleTest evaluates that part only when the expectation fails. An area that lies wholly outside the snapshot has no valid clipped image, so describe says that in words and writes no file.

For the states, I let each preparing function return the component it opened, as a juce::Component pointer. The settings state returns the settings overlay, and the other two return what showModulator gives. The test asserts that the pointer is not null, then counts separately the checked buttons for which opened->isParentOf holds. The existing count over the whole editor stays, since the test is still about all enabled text buttons that show.

An alternative would be to look for buttons by their texts, such as "Free". I prefer not to: those texts belong to the interface and may be translated or reworded, while ownership by the opened component is what the state really means. The overlay holds the default button, which is a juce::TextButton. That the modulator frames hold visible text buttons is very probable from the comment on the states, but the first run should confirm it.

The measurement deserves its own test now that every other check rests on it. I build a 40 by 20 image filled with 0xff202020, put a 12 by 6 patch of 0xff606060 in it, and inside that a 4 by 2 patch of 0xfff0f0f0. The background has 728 pixels, the edge tone 64 and the full tone 8. By the usual WCAG formula the edge reads about 2.6 against the background and the full tone about 14.3, so the full tone must be chosen although it has the fewest pixels. I compare with corvel::getContrastRatio rather than a literal, so the test does not fix the formula a second time.

The same picture pins down the empty cases. An area of plain background must report that background and no text. An area at 100, 100, outside the image, must report no text and no picture, and must not pass reads. I use juce::Image::clear to set the pixels, because it writes the colours directly and leaves no smoothing to reason about.

The destination rows and the menu items keep their thresholds: the rows still allow textContrast - smoothing at three times the size, and the menu items still need the full textContrast. They only move to the new assertion, so that a failure there names its colours too. No limit is loosened anywhere. The one assumption I add for the default button's test is that the disabled value text and the disabled button really draw something, which is what that comparison presumes already.

@@ -1,6 +1,7 @@
 // The product editor's text buttons as its look draws them in both themes: enabled text reads
 // as enabled, against what is behind it and beside the disabled texts of the panels. So do
-// the module colours in which the connection rows and their menus write destinations.
+// the module colours in which the connection rows and their menus write destinations. A text
+// that does not read is reported with its colours and a picture of it.
 
 #include "unit/support/LookTestSupport.h"
 #include "unit/support/ThemedEditor.h"
@@ -20,18 +21,63 @@
 
 namespace
 {
-/** The contrast of what is drawn in an area: its most common colour (the background) against
-    the pixel that stands out most from it (the text's full tone, inside its strokes). */
-float drawnContrast (const juce::Image& image, juce::Rectangle<int> area)
+/** What is drawn in an area: its most common colour (the background), the colour that stands
+    out most from it (the text's full tone, inside its strokes) and the contrast of the two. */
+struct DrawnText
+{
+    // The measured part of the image; not valid when the area lies outside it.
+    juce::Image picture;
+    juce::Colour background, text;
+    float contrast = 1.0f;
+
+    /** Whether anything stands out from the background at all. */
+    bool isThere() const { return contrast > 1.0f; }
+};
+
+DrawnText measureText (const juce::Image& image, juce::Rectangle<int> area)
 {
     const auto counts = countColours (image, area);
-    const auto background = mostCommon (counts);
-    float most = 1.0f;
+    DrawnText drawn;
+    drawn.picture = image.getClippedImage (area);
+    drawn.background = drawn.text = mostCommon (counts);
 
     for (auto& [argb, n] : counts)
-        most = juce::jmax (most, corvel::getContrastRatio (juce::Colour (argb), background));
-
-    return most;
+    {
+        const juce::Colour colour (argb);
+        const auto contrast = corvel::getContrastRatio (colour, drawn.background);
+
+        if (contrast > drawn.contrast)
+        {
+            drawn.text = colour;
+            drawn.contrast = contrast;
+        }
+    }
+
+    return drawn;
+}
+
+/** The measured colours and their contrast in words; the picture is written as a PNG file to
+    the temporary folder for a look, so this is for failures only. */
+juce::String describe (const DrawnText& drawn)
+{
+    if (! drawn.picture.isValid())
+        return "the area lies outside the picture";
+
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("text-contrast", ".png");
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (drawn.picture, out);
+
+    return "text " + drawn.text.toDisplayString (false) + " on " + drawn.background.toDisplayString (false)
+         + " has " + juce::String (drawn.contrast, 2) + ":1; picture in " + file.getFullPathName();
+}
+
+/** Whether the text has at least the wanted contrast; a failure says what was drawn instead. */
+testing::AssertionResult reads (const DrawnText& drawn, float wanted)
+{
+    if (drawn.contrast >= wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "wanted " << wanted << ":1, but " << describe (drawn);
 }
 
 bool showsInside (juce::Component& c, juce::Component& top)
@@ -58,18 +104,52 @@
 constexpr float textContrast = 4.5f;
 }
 
+// The measurement itself, on a picture whose colours are known: a patch of a fainter tone, as
+// the smoothed edge of a stroke, with a few pixels of the full tone inside it.
+TEST (TextButtonContrast, MeasurementTakesTheStrongestToneAgainstTheBackground)
+{
+    const juce::Colour background (0xff202020), edge (0xff606060), full (0xfff0f0f0);
+    juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    picture.clear (picture.getBounds(), background);
+    picture.clear ({ 4, 4, 12, 6 }, edge);
+    picture.clear ({ 8, 6, 4, 2 }, full);
+
+    const auto drawn = measureText (picture, picture.getBounds());
+    EXPECT_EQ (drawn.background.getARGB(), background.getARGB());
+    EXPECT_EQ (drawn.text.getARGB(), full.getARGB());
+    EXPECT_FLOAT_EQ (drawn.contrast, corvel::getContrastRatio (full, background));
+    EXPECT_TRUE (drawn.isThere());
+    EXPECT_TRUE (reads (drawn, textContrast));
+
+    // Where nothing is drawn there is no text, however the area came to be blank.
+    const auto blank = measureText (picture, { 20, 10, 10, 5 });
+    EXPECT_EQ (blank.background.getARGB(), background.getARGB());
+    EXPECT_FALSE (blank.isThere());
+
+    const auto outside = measureText (picture, { 100, 100, 10, 10 });
+    EXPECT_FALSE (outside.picture.isValid());
+    EXPECT_FALSE (outside.isThere());
+    EXPECT_FALSE (reads (outside, textContrast));
+}
+
 TEST (TextButtonContrast, EveryEnabledTextButtonOfTheEditorReadsInBothThemes)
 {
     // The editor with the latency settings open, then with an LFO (synced: "Free" is the tab
-    // not chosen) and a step sequencer (its direction list, its tabs) over the gallery.
-    const std::pair<const char*, std::function<void (ThemedEditor&)>> states[] = {
-        { "latency settings", [] (ThemedEditor& t) { t.editor.getMainPanel().getWaveCrusherPanel().openSettings(); } },
-        { "LFO 1", [] (ThemedEditor& t)
+    // not chosen) and a step sequencer (its direction list, its tabs) over the gallery. Each
+    // state returns what it opened, whose buttons it is there for.
+    const std::pair<const char*, std::function<juce::Component* (ThemedEditor&)>> states[] = {
+        { "latency settings", [] (ThemedEditor& t) -> juce::Component*
+          {
+              auto& panel = t.editor.getMainPanel().getWaveCrusherPanel();
+              panel.openSettings();
+              return &panel.getSettings();
+          } },
+        { "LFO 1", [] (ThemedEditor& t) -> juce::Component*
           {
               t.processor->getLfo (0).syncOrFree->setValueNotifyingHost (1.0f);
-              t.showModulator ("LFO 1");
+              return t.showModulator ("LFO 1");
           } },
-        { "SEQ 1", [] (ThemedEditor& t) { t.showModulator ("SEQ 1"); } },
+        { "SEQ 1", [] (ThemedEditor& t) -> juce::Component* { return t.showModulator ("SEQ 1"); } },
     };
 
     for (bool dark : { true, false })
@@ -78,12 +158,13 @@
         {
             SCOPED_TRACE (juce::String (dark ? "dark, " : "light, ") + state);
             ThemedEditor themed (dark);
-            prepare (themed);
+            auto* opened = prepare (themed);
+            ASSERT_NE (opened, nullptr);
             pumpMessages (50);
             const auto image = themed.snapshot();
             juce::Array<juce::TextButton*> buttons;
             collectTextButtons (themed.editor, buttons);
-            int checked = 0;
+            int checked = 0, checkedInOpened = 0;
 
             for (auto* button : buttons)
             {
@@ -91,11 +172,16 @@
                     continue;
 
                 ++checked;
-                EXPECT_GE (drawnContrast (image, themed.areaOf (*button)), textContrast)
+
+                if (opened->isParentOf (button))
+                    ++checkedInOpened;
+
+                EXPECT_TRUE (reads (measureText (image, themed.areaOf (*button)), textContrast))
                     << "\"" << button->getButtonText() << "\" (" << button->getName() << ")";
             }
 
             EXPECT_GT (checked, 0);
+            EXPECT_GT (checkedInOpened, 0) << "no text button of what the state opened was checked";
         }
     }
 }
@@ -111,21 +197,25 @@
         auto& button = panel.getSettings().getDefaultButton();
         ASSERT_TRUE (showsInside (button, themed.editor));
 
-        const auto enabled = drawnContrast (themed.snapshot(), themed.areaOf (button));
+        const auto enabled = measureText (themed.snapshot(), themed.areaOf (button));
 
         // A disabled knob's value text, as a module switched off shows it.
         auto& knob = themed.editor.getMainPanel().getBitCrusherPanel().getDriveKnob().getSlider();
         knob.setEnabled (false);
         auto* valueText = findDescendant<juce::Label> (knob);
         ASSERT_NE (valueText, nullptr);
-        const auto disabledValue = drawnContrast (themed.snapshot(), themed.areaOf (*valueText));
+        const auto disabledValue = measureText (themed.snapshot(), themed.areaOf (*valueText));
 
         button.setEnabled (false);
-        const auto disabledButton = drawnContrast (themed.snapshot(), themed.areaOf (button));
-
-        EXPECT_GE (enabled, textContrast);
-        EXPECT_GE (enabled, 1.5f * disabledValue) << "disabled value text: " << disabledValue;
-        EXPECT_GE (enabled, 1.5f * disabledButton) << "the button disabled: " << disabledButton;
+        const auto disabledButton = measureText (themed.snapshot(), themed.areaOf (button));
+
+        // Anything readable stands clear of a text that is not drawn: both must be there.
+        EXPECT_TRUE (disabledValue.isThere()) << "disabled value text: " << describe (disabledValue);
+        EXPECT_TRUE (disabledButton.isThere()) << "the button disabled: " << describe (disabledButton);
+
+        EXPECT_TRUE (reads (enabled, textContrast));
+        EXPECT_GE (enabled.contrast, 1.5f * disabledValue.contrast) << "disabled value text: " << describe (disabledValue);
+        EXPECT_GE (enabled.contrast, 1.5f * disabledButton.contrast) << "the button disabled: " << describe (disabledButton);
     }
 }
 
@@ -171,7 +261,8 @@
             ASSERT_TRUE (showsInside (box, themed.editor));
             auto* text = findDescendant<juce::Label> (box);
             ASSERT_NE (text, nullptr);
-            EXPECT_GE (drawnContrast (image, (themed.areaOf (*text).toFloat() * scale).toNearestInt()), textContrast - smoothing);
+            const auto area = (themed.areaOf (*text).toFloat() * scale).toNearestInt();
+            EXPECT_TRUE (reads (measureText (image, area), textContrast - smoothing));
         }
 
         // An item of the destination menu, in its group's colour on the menu's background.
@@ -188,7 +279,7 @@
                 look.drawPopupMenuItem (g, item.getBounds(), false, true, false, false, false, "Freq", {}, nullptr, &colour);
             }
 
-            EXPECT_GE (drawnContrast (item, item.getBounds()), textContrast) << group;
-        }
-    }
-}
+            EXPECT_TRUE (reads (measureText (item, item.getBounds()), textContrast)) << group;
+        }
+    }
+}
